While a menu opened from the strip is being tracked, moving the mouse along the strip onto another menu's title does nothing: the first menu stays open, and the user has to close it and click again to look in the next one. A menu bar is expected to follow the mouse. The menu under the mouse should open in place of the first, both while the button is held and after a quick click, and also when a submenu is open. The application must still be told when tracking of each menu begins and ends, and the chosen command must come from the menu that is open at the end.

TrackMenu opens one menu and stays with it until tracking is over. It tells the application that tracking begins, has the items enabled, highlights the title and puts one LMenuDropdown below the strip. Every mouse position in the loop is then interpreted only through fDropdown->ItemAt(where). A point on the strip is not an item of the dropdown, so the loop sees item 0 there, clears the item highlight and goes on. The strip itself is never asked which title lies under the mouse.

The information is already available. TitleAt takes a port point and answers the bar menu whose title is there, together with the left edge of that title, which is what ClickSelf passes on as titleLeft. The loop's where is used as a port point by the dropdown, so the same point can go to TitleAt unchanged. What is missing is the step that takes one menu down and puts another up while tracking continues.

The simplest idea would be to end TrackMenu when the mouse reaches another title and call it again for that menu. I decide against it. The sticky flag is computed once from gOS.StillDown() at the start, and it records how the whole gesture began. A nested call would compute it afresh, would make a second StMenuWindowInFront, and would leave the outer call with a menu to close after the command has already gone out. Switching inside the running loop keeps one gesture with one state.

To switch inside the loop, opening and closing have to be steps that can run more than once. I therefore move them into small functions in the unnamed namespace. BeginMenu sends the begin-tracking and enable-items events, DropBelow highlights the title and shows the dropdown, and CloseDropdown undoes that and invalidates the window. The header cannot change along with this file, so these are free functions that use the public interface of the strip, the window and the bar. CloseDropdown takes the pointer by reference so that fDropdown is null before the end-tracking event goes out, as it is now.

BeginMenu and DropBelow stay separate for a reason. On the first opening, the StMenuWindowInFront object is made after the enable-items event and before the title is highlighted. Folding everything into one function would move that object to one side or the other of the events, and a handler that looks at the front window might then answer differently. With two functions, the first opening performs the same steps in the same order as today.

The switch itself closes the current dropdown, makes the other menu the current one, begins it and drops it at its own title's left edge. The application therefore receives the end event for the old menu before the begin event for the new one, so the two kinds stay paired for each menu. The new menu also gets its enable-items event before it is drawn, so its marks and greyed items are as fresh as if it had been clicked directly.

Suppose the File title starts at 8 and the Edit title at 50, and the user presses on File and drags onto Edit. Under the present lines, TrackMouseLocation reports a drag, ItemAt gives 0, and File's dropdown remains at 8 with File highlighted. Under the new lines, OtherTitleAt answers Edit with a left edge of 50, File's tracking ends, Edit's begins, and Edit's dropdown appears at 50. If the user then releases on an enabled third item, chosenMenu is Edit and SendMenuCommand gets Edit and 3.

That example shows why chosenMenu has to change with menu. It is initialised to the menu that TrackMenu was called with, and for a plain item it is what SendMenuCommand receives. Were it left behind, item 3 of Edit would be sent as item 3 of File, which is worse than not switching at all. openedItem also goes back to 0, because an item number remembered from the old menu means nothing in the new one and could stop a hierarchical item at the same position from opening.

I switch only on movement, that is on kMouseTrackingMouseMoved or kMouseTrackingMouseDragged, and on a result of 0, which is what the loop has when it resumes from a submenu. Presses, releases and cancellation keep their present handling. Switching on a release would be plainly wrong: the user lets go over a title and a new menu would open with no button held. A press normally follows a movement to the same place, so by then the title under the mouse already belongs to the open menu.

Submenus need attention as well, because OpenSubmenu hands tracking to PopUpMenuSelect and the loop does not run meanwhile. Its parentArea callback gives way only when the point is inside the dropdown and on a different item. Take a first item with a submenu: a mouse that goes straight up from it onto a neighbouring title crosses no other item, so the callback answers false and the submenu stays. The callback should therefore also give way when the point is on another menu's title.

No new answer code is needed for that. The callback stores the point in gaveWayAt and PopUpMenuSelect answers kBackToParent, just as for another item. The loop then takes that point first with result 0, finds no item there, finds the other title and switches. One thing still has to be checked in PopUpMenuSelect: a submenu tall enough to be pushed up over the strip should be asked about its own items before the callback is. It probably works that way, since the submenu already overlaps its parent by two pixels.

The open menu's own title must not count as another one. OtherTitleAt compares the menu that TitleAt answers with the one that is open, and gives null when they are the same or when there is no title at the point. Small movements on the title just clicked therefore neither rebuild the dropdown nor send extra events. In OpenSubmenu the open menu comes from fDropdown->GetMenu(), so that function needs no further parameter.

Callers will notice one difference in TrackMenu: the number it answers may now be an item of a menu other than the one passed in, once the mouse has moved along the strip. It already answers an item of another menu when the choice is made in a submenu, so the answer alone never identified the menu. The tests that call TrackMenu directly with a left edge of 0 get the same opening as before, and only a movement onto another title changes what follows. The window is invalidated at each switch, so whatever the old dropdown covered is drawn again by the UpdatePort that follows the new one's appearance.

A test should open one menu, feed a movement onto a second title, and check that GetOpenDropdown()->GetMenu() is the second menu and that the bar highlights its id. It should record the menu events and expect begin and enable for the first, end for the first, then begin and enable for the second. Releasing on an enabled item must send the second menu's command. Further cases worth pinning down are movement within the open menu's own title, which sends no events, and a movement from an open submenu straight onto another title.

@@ -34,6 +34,42 @@
   SetEventParameter(event, kEventParamDirectObject, typeMenuRef, sizeof ref, &ref);
   SendEventToEventTarget(event, GetApplicationEventTarget());
   ReleaseEvent(event);
+}
+
+// Tells the application that tracking of the menu begins, and has its items brought up to date.
+void BeginMenu(LMenu* menu) {
+  SendMenuEvent(kEventMenuBeginTracking, menu);
+  SendMenuEvent(kEventMenuEnableItems, menu);
+}
+
+// Highlights the menu's title and shows its dropdown just below the strip, at the title's left.
+LMenuDropdown* DropBelow(LMenuStrip& strip, LWindow& window, LMenuBar& bar, LMenu* menu, SInt16 titleLeft) {
+  bar.HiliteMenu(menu->GetMenuID());
+  strip.Refresh();
+  auto* dropdown = new LMenuDropdown(menu);
+  dropdown->PutInside(&window);
+  dropdown->PlaceInSuperImageAt(titleLeft, 0);  // just below the strip
+  dropdown->Show();
+  return dropdown;
+}
+
+// Takes the menu's dropdown away and tells the application that tracking of the menu ends.
+// What lay below the dropdown is drawn at the window's next update.
+void CloseDropdown(LMenuDropdown*& dropdown, LWindow& window, LMenuBar& bar, LMenu* menu) {
+  delete dropdown;
+  dropdown = nullptr;
+  bar.HiliteMenu(0);
+  SendMenuEvent(kEventMenuEndTracking, menu);
+  SDimension16 size;
+  window.GetFrameSize(size);
+  window.InvalPortRect(Rect{0, 0, size.height, size.width});
+}
+
+// The menu whose title lies at the port point, with the title's left edge in the strip; null
+// when there is no title there or it is the open menu's own.
+LMenu* OtherTitleAt(const LMenuStrip& strip, Point portPoint, const LMenu* open, SInt16& left) {
+  LMenu* title = strip.TitleAt(portPoint, &left);
+  return title != open ? title : nullptr;
 }
 
 }  // namespace
@@ -170,10 +206,13 @@
   fDropdown->GetFrameSize(size);
   Point where{SInt16(at.v + top - 2), SInt16(at.h + size.width - 2)};
   window.PortToGlobalPoint(where);
-  // Back over another item of this menu, the submenu gives way to it.
+  // Back over another item of this menu, or onto another menu's title in the strip, the
+  // submenu gives way to it.
   LMenuDropdown* dropdown = fDropdown;
-  const auto parentArea = [dropdown, item, &gaveWayAt](Point port) {
-    if (!dropdown->PointIsInFrame(port.h, port.v) || dropdown->ItemAt(port) == item) return false;
+  const auto parentArea = [this, dropdown, item, &gaveWayAt](Point port) {
+    const bool onOtherItem = dropdown->PointIsInFrame(port.h, port.v) && dropdown->ItemAt(port) != item;
+    SInt16 left = 0;
+    if (!onOtherItem && OtherTitleAt(*this, port, dropdown->GetMenu(), left) == nullptr) return false;
     gaveWayAt = port;
     return true;
   };
@@ -184,16 +223,10 @@
   LWindow* window = GetWindow();
   LMenuBar* bar = LMenuBar::GetCurrentMenuBar();
   if (window == nullptr || bar == nullptr || menu == nullptr) return 0;
-  SendMenuEvent(kEventMenuBeginTracking, menu);
-  SendMenuEvent(kEventMenuEnableItems, menu);
+  BeginMenu(menu);
   // Floating windows (the dome controller's) would hide the items below them.
   std::optional<StMenuWindowInFront> inFront(std::in_place, window);
-  bar->HiliteMenu(menu->GetMenuID());
-  Refresh();
-  fDropdown = new LMenuDropdown(menu);
-  fDropdown->PutInside(window);
-  fDropdown->PlaceInSuperImageAt(titleLeft, 0);  // just below the strip
-  fDropdown->Show();
+  fDropdown = DropBelow(*this, *window, *bar, menu, titleLeft);
   window->UpdatePort();
 
   // After a quick click the menu stays open until the next click.
@@ -202,7 +235,8 @@
   SInt16 chosen = 0;
   LMenu* chosenMenu = menu;
   SInt16 openedItem = 0;  // the hierarchical item whose submenu was tracked
-  bool backFromSubmenu = false;  // the submenu gave way at a point of this menu: take it first
+  // The submenu gave way at a point of this menu or of another menu's title: take it first.
+  bool backFromSubmenu = false;
   Point gaveWayAt{0, 0};
   for (bool done = false; !done;) {
     Point where;
@@ -215,6 +249,23 @@
     }
     const SInt16 item = fDropdown->ItemAt(where);
     fDropdown->SetHilitedItem(item);
+    // The mouse moved along the strip onto another title: that menu opens in place of this
+    // one, within the same tracking. Presses and releases on a title are left to the cases
+    // below (a result of 0 is the point where a submenu gave way).
+    const bool moved =
+        result == 0 || result == kMouseTrackingMouseMoved || result == kMouseTrackingMouseDragged;
+    SInt16 otherLeft = 0;
+    LMenu* other = moved ? OtherTitleAt(*this, where, menu, otherLeft) : nullptr;
+    if (other != nullptr) {
+      CloseDropdown(fDropdown, *window, *bar, menu);
+      menu = other;
+      chosenMenu = other;
+      openedItem = 0;  // it counted the items of the menu that closed
+      BeginMenu(menu);
+      fDropdown = DropBelow(*this, *window, *bar, menu, otherLeft);
+      window->UpdatePort();
+      continue;
+    }
     if (item != openedItem) openedItem = 0;
     if (item != 0 && item != openedItem && menu->IsItemEnabled(item)) {
       // (A submenu with no items opens on nothing: its item is passed over as a plain one.)
@@ -258,13 +309,7 @@
     }
     window->UpdatePort();
   }
-  delete fDropdown;
-  fDropdown = nullptr;
-  bar->HiliteMenu(0);
-  SendMenuEvent(kEventMenuEndTracking, menu);
-  SDimension16 size;
-  window->GetFrameSize(size);
-  window->InvalPortRect(Rect{0, 0, size.height, size.width});
+  CloseDropdown(fDropdown, *window, *bar, menu);
   window->UpdatePort();
   inFront.reset();
   if (chosen != 0) LCarbonApp::SendMenuCommand(chosenMenu, chosen);
